Pressing the track beside the thumb of a window's scroll bar can only page, so reaching a distant position in a long document takes many repeats or an exact grab of the thumb. The system also offers a Shift press there, and our bars ignore it. Holding Shift while pressing a page area should bring the middle of the thumb to the mouse, as far as the track allows. It should then carry on as a normal thumb drag until release, with the window getting a drag's scroll codes. Arrows, presses on the thumb and presses without Shift should behave as now.

NcBarDown asks BarPartAt which part of the bar lies under the mouse and stores that part in the TBarTrack. Only bpThumb leads to the branch that records Grab, copies Pos into TrackPos and sets Tracking. Every other part falls through to the repeat timer with FirstRepeatDelay. Nothing in this decision looks at the modifier keys, so a page area pages whether or not Shift is held.

The system's own scroll bars treat a Shift press on the track as a request to go there, and the comment at the top says these bars do their mouse work as the system does it. The gap matters most with a long range, where each repeat moves only one page. The thumb is then also small, which makes grabbing it precisely the harder alternative.

The simplest model is that a Shift press on a page area is a thumb drag whose first movement happens at the press. So I turn the part into bpThumb right after the bpNone check, before t.Part is stored. From there NcBarMouse already knows what to do: it follows the mouse, and on release it goes through the bpThumb branch. I need no new part and no new state in TBarTrack, only a different Grab and one immediate move.

I considered sending a single SB_THUMBPOSITION at the press and finishing there. That would be shorter, but the user could not correct the position without letting go and aiming again. A window that scrolls live on SB_THUMBTRACK would also see a different sequence from the one an ordinary drag gives it. Entering the drag keeps one protocol for handlers: SB_THUMBTRACK while the thumb moves, then SB_THUMBPOSITION at the end.

The arithmetic that turns a mouse position into a scroll position currently sits inline in NcBarMouse. The press now needs exactly the same clamp and rounding, and a second copy could drift until the thumb twitched on the first move after the press. I therefore move it into DragPos, and put the comparison with TrackPos, the redraw and the SB_THUMBTRACK message into DragThumb. Both the press and the later moves call DragThumb, so ordinary drags keep the same formula.

Grab has to differ for this press. The usual value, the mouse's distance from the thumb's start, would be negative or beyond the thumb when the press is beside it, and the drag would hold the thumb at that distance without moving it. Half the thumb's length puts its middle under the mouse instead. The comment on Grab describes only the ordinary case, so it needs to mention the middle as well.

Take a vertical bar whose track starts at 16 and is 100 pixels long, with a thumb of 20 pixels, so Travel is 80. Let Min be 0, Span 160 and Pos 0, which puts the thumb from 16 to 36. A press at y 76 with Shift held is bpPageDown today, so it starts the repeat timer and never sets Tracking. With the change, Grab is 10, the offset is 76 - 10 - 16 = 50, and the position is (50 * 160 * 2 + 80) / 160, which is 100 in integer arithmetic. TrackPos becomes 100 and the window receives SB_THUMBTRACK with 100. A move to y 84 gives offset 58 and position 116.

Near the ends the thumb cannot be centred. In the same bar a press at y 112 asks for offset 86, which is clamped to 80 and gives position 160, the last one. Grab stays 10, so moving back to y 104 gives offset 78 and position 156, and the middle is under the mouse again. Keeping the half-thumb Grab, instead of recomputing it after clamping, makes the drag behave the same wherever it began.

On a bar with few positions, a press just beside the thumb can round to the position the bar already has. DragThumb then sends nothing, because TrackPos does not change, just as a drag is silent today when the mouse moves within one position. The drag is still under way, and release sends SB_THUMBPOSITION as for any other drag. DragThumb also keeps the check on Travel, so DragPos never divides by zero.

Sending SB_THUMBTRACK from NcBarDown runs the window's handler, and that handler may destroy the window. DragThumb makes the send its last step, and the thumb branch returns immediately afterwards, so neither touches the window data again. In NcBarMouse the non-release path likewise returns straight after DragThumb. The release path reads TrackPos directly from the window's bar, since the local reference is no longer needed there. It still does not take a new position from the release point.

Shift is read once, from M().Shift, at the moment of the press. Letting go of the key during the drag therefore does not turn it back into paging, and pressing Shift after an ordinary page press does not convert that press. The condition names bpPageUp and bpPageDown explicitly, so arrows still repeat with Shift held, and a press on the thumb itself keeps the Grab of the point pressed. Horizontal bars need nothing separate, because MiddleGrab picks the width for them and Along picks the x coordinate.

A test should hold Shift, press a page area and expect one SB_THUMBTRACK with the centred position and no page code, then a move and a release with SB_THUMBPOSITION at the last tracked position. A press close to the end of the track should give the last position. The same press without Shift must still page, and an arrow pressed with Shift must still send its line code. BarGeometry is already used by the window test to find bar parts, so it can supply the press points here as well.

@@ -1,5 +1,6 @@
 // The non-client scroll bars of a window: their geometry, painting, hit testing and the mouse
-// work on them (arrows and page areas repeating while held, thumb drags), as the system does it.
+// work on them (arrows and page areas repeating while held, thumb drags, Shift presses on a page
+// area that bring the thumb to the mouse and drag it), as the system does it.
 #include <algorithm>
 
 #include "controls/Host.h"
@@ -21,7 +22,8 @@
   int Bar = SB_VERT;
   TBarPart Part = bpNone;
   bool Over = false;    // the mouse is over the pressed part
-  int Grab = 0;         // the mouse's distance from the thumb's start along the bar
+  int Grab = 0;         // where the mouse holds the thumb, from the thumb's start along the bar:
+                        // the point pressed, or the middle when Shift brought the thumb here
   uintptr_t Timer = 0;  // the repeat timer, 0 for none
   TPoint Mouse;         // the last mouse position, in window coordinates
 };
@@ -84,6 +86,32 @@
   if (!t.Wnd || !t.Timer) return;
   t.Timer = SetTimer(nullptr, t.Timer, RepeatInterval, RepeatTick);
   Repeat(t);
+}
+
+// The grab of a thumb brought to the mouse: the thumb's middle.
+int MiddleGrab(const TBarGeometry& G, int Bar) {
+  return (Bar == SB_VERT ? G.Thumb.Height() : G.Thumb.Width()) / 2;
+}
+
+// The scroll position that keeps the thumb held at T.Grab under the mouse, as far as the track
+// allows. The thumb must have room to move (G.Travel > 0).
+int DragPos(const TBarTrack& T, const TBarGeometry& G, const TScrollBarData& B) {
+  int off = std::clamp(Along(T.Bar, T.Mouse) - T.Grab - Along(T.Bar, G.Track.TopLeft()), 0, G.Travel);
+  return B.Min + static_cast<int>((static_cast<int64_t>(off) * G.Span * 2 + G.Travel) / (2 * static_cast<int64_t>(G.Travel)));
+}
+
+// Moves the dragged thumb to the mouse and tells the window when that changes the position. The
+// window may end in its handler, so callers do nothing more with it.
+void DragThumb(TBarTrack& T, const TBarGeometry& G) {
+  if (G.Travel <= 0) return;
+  HWND w = T.Wnd;
+  int bar = T.Bar;
+  TScrollBarData& b = w->WindowData()->Bars[bar];
+  int pos = DragPos(T, G, b);
+  if (pos == b.TrackPos) return;
+  b.TrackPos = pos;
+  Redraw(w);
+  SendScroll(w, bar, SB_THUMBTRACK, pos);
 }
 
 // Ends the work: no more messages, the thumb back to the position.
@@ -182,6 +210,9 @@
   TBarGeometry g = BarGeometry(d, Bar);
   TBarPart part = BarPartAt(g, Bar, p);
   if (part == bpNone) return;
+  // With Shift a page area does not page: the thumb comes to the mouse and is dragged from there.
+  bool jump = M().Shift && (part == bpPageUp || part == bpPageDown);
+  if (jump) part = bpThumb;
   t.Wnd = C;
   t.Bar = Bar;
   t.Part = part;
@@ -191,9 +222,10 @@
   Redraw(C);
   if (part == bpThumb) {
     TScrollBarData& b = d->Bars[Bar];
-    t.Grab = Along(Bar, p) - Along(Bar, g.Thumb.TopLeft());
+    t.Grab = jump ? MiddleGrab(g, Bar) : Along(Bar, p) - Along(Bar, g.Thumb.TopLeft());
     b.TrackPos = b.Pos;
     b.Tracking = true;
+    if (jump) DragThumb(t, g);
     return;
   }
   t.Timer = SetTimer(nullptr, 0, FirstRepeatDelay, RepeatTick);
@@ -214,18 +246,11 @@
   int bar = t.Bar;
   TBarGeometry g = BarGeometry(w->WindowData(), bar);
   if (t.Part == bpThumb) {
-    TScrollBarData& b = w->WindowData()->Bars[bar];
-    if (!Release && g.Travel > 0) {
-      int off = std::clamp(Along(bar, t.Mouse) - t.Grab - Along(bar, g.Track.TopLeft()), 0, g.Travel);
-      int pos = b.Min + static_cast<int>((static_cast<int64_t>(off) * g.Span * 2 + g.Travel) / (2 * static_cast<int64_t>(g.Travel)));
-      if (pos != b.TrackPos) {
-        b.TrackPos = pos;
-        Redraw(w);
-        SendScroll(w, bar, SB_THUMBTRACK, pos);
-      }
+    if (!Release) {
+      DragThumb(t, g);
+      return;
     }
-    if (!Release) return;
-    int pos = b.TrackPos;
+    int pos = w->WindowData()->Bars[bar].TrackPos;
     StopTimer(t);
     t.Wnd = nullptr;
     t.Part = bpNone;
